The panel's pitch bend and mod wheel mishandle positions beyond their travel. A hugely excessive or non-numeric position yields an unpredictable MIDI value, and the mod display can show a level the sound never received. Excess positions should stop at the wheel's end, and non-numeric ones should count as zero.

Both `uiBend` and `uiMod` scale the incoming float, round it with `std::lround`, and only then limit the integer with `juce::jlimit`. That works for a position slightly past the end, but `std::lround` has no defined result when its argument is not a number or does not fit in a `long`. The limit then works on an arbitrary integer, so a bend far above the top may come out as the bottom of the range. `uiMod` has a second fault: it stores the raw `v` in `block.modShown`, although the controller value it queues has been limited.

The root cause is the order of the steps, so I limit the position while it is still a float, before scaling. Widening the integer type would only move the overflow further out, and it would do nothing for a NaN. `juce::jlimit` alone does not catch a NaN either, because its comparisons are all false and the value passes through, so the NaN needs its own test. I map it to 0, which is the centre for bend and the bottom for modulation. Returning early would also be defined, but it could leave a bend hanging at its last value. Both wheels need the same rule and differ only in their lowest position, so one small helper in the anonymous namespace serves them.

Take `uiMod(1.5f)`. At present the product 190.5 rounds to 191, the message carries 127, and `modShown` becomes 1.5. With the position limited first, the message still carries 127 and `modShown` becomes 1.0. For `uiBend(1.0e20f)` the present result is unspecified; afterwards the position is 1.0, the rounded value is 16384, and the upper limit gives 16383. That upper limit has to stay, because a full upward bend still rounds one past the 14-bit range. The lower limits become redundant.

Positions inside the travel give the same messages as before: `uiBend(0.0f)` still sends 8192. A test should pin down both ends, a very large value in each direction, infinity and NaN for both wheels, and should check that `modShown` stays between 0 and 1.

@@ -11,6 +11,14 @@
 {
 // The live settings in the order memories and the saved state list them.
 constexpr const char* kLiveIds[] = {"layerMode", "splitNote", "bVol", "bOct", "atAmt", "pcOn"};
+
+// A wheel's position held to its travel, lowest to 1. This has to come before the scaling to a MIDI
+// value: std::lround has no defined result for a number that does not fit a long, so limiting what
+// it returns is too late. A position that is not a number counts as 0.
+float wheelPosition(float v, float lowest)
+{
+    return std::isnan(v) ? 0.0f : juce::jlimit(lowest, 1.0f, v);
+}
 } // namespace
 
 void TarvexProcessor::loadPreset(int i)
@@ -231,12 +239,14 @@
 
 void TarvexProcessor::uiBend(float v)
 {
+    const float position = wheelPosition(v, -1.0f);
     // The wheel's top is 16383: (1 + 1) × 8192 would overflow the 14-bit value.
-    queueUiMessage(juce::MidiMessage::pitchWheel(1, (int) juce::jlimit(0L, 16383L, std::lround((v + 1.0f) * 8192.0f))));
+    queueUiMessage(juce::MidiMessage::pitchWheel(1, (int) juce::jmin(16383L, std::lround((position + 1.0f) * 8192.0f))));
 }
 
 void TarvexProcessor::uiMod(float v)
 {
-    queueUiMessage(juce::MidiMessage::controllerEvent(1, 1, (int) juce::jlimit(0L, 127L, std::lround(127.0f * v))));
-    block.modShown = v;
-}
+    const float position = wheelPosition(v, 0.0f);
+    queueUiMessage(juce::MidiMessage::controllerEvent(1, 1, (int) std::lround(127.0f * position)));
+    block.modShown = position;
+}
